A failure notice from a mail system sometimes names its failed recipients only in an X-Failed-Recipients header, while its text is translated or reworded so that no address can be read from it. Such a message is classified today as a bounce without recipients, so nobody learns which addresses failed. When the text of a bounce notice gives no recipient, take the addresses from those headers, leaving out the excluded ones as usual. The reported format should then be "x-failed-recipients". Notices whose text does name recipients, and delay notices, must give the same result as now.

The free-text branch of `classify()` takes everything from the `BounceNotice::Reading`. The kind is `Delay` or `Bounce` according to `reading.delay`, the recipients are `reading.recipients` cut to `MaxRecipients`, and the format is `reading.format`. If the reading finds no address, the branch still returns a `Bounce`, with an empty recipient list. `BounceClassification` documents that outcome as a notice we could not read. `BounceNotice` works from known introducing sentences, so a translated or locally rewritten notice can easily end up there.

Some mail systems also list the failed addresses in X-Failed-Recipients headers, separated by commas. That is an explicit statement by the reporting system, so using it is not guessing at addresses that the text merely mentions. The branch already holds the parsed message, so the information is available at the moment the result comes out empty.

I use the headers only as a fallback, when the kind is `Bounce` and the recipient list is empty. Preferring them over the text would change results that are good today, because the text can pair each address with the server's words about it, whereas the header carries bare addresses. Delay notices stay out entirely: a header that speaks of failure does not fit a message read as a warning, and the delay result should not change. I also don't let the header decide whether a message is a notice at all. It answers who failed, not what kind of message this is.

The lookup belongs in a small helper next to the other header checks. `g_mime_object_get_header` returns a single value, and a long list may be spread over several headers of the same name, so I walk the header list and compare names without regard to case. Each comma-separated entry goes through `typedAddress`, the same normalisation that the report readers use, and an entry that yields an empty string is skipped. A set of addresses already seen removes duplicates without a quadratic search, which matters because the header comes from strangers.

The header gives no reason for the failure. `BounceRecipient::diagnose` accepts the notice's own lines as its text, so when the headers name exactly one address I pass the notice without the returned copy. With two or more addresses I pass an empty text, since nothing tells which words belong to which recipient. I count the addresses before dropping excluded ones, because a notice about two people does not become a notice about one when the other is protected. Both the permanent and temporary arguments are false, as the header claims neither. How well `diagnose` picks a reason out of a whole notice still has to be checked.

Take a notice with the header "ann@example.org, bob@example.org" whose text matches no known sentence. Today it gives `Bounce`, zero recipients and whatever `reading.format` holds. With the fallback it gives `Bounce`, the recipients ann@example.org and bob@example.org in that order, and the format "x-failed-recipients". If bob@example.org is excluded, only ann@example.org remains, still diagnosed with an empty text because two addresses were named.

If every named address is excluded, the helper returns an empty list, and both recipients and format stay as the reading left them. The mailbox reader passes its protected addresses into `classify()`, so they must hold here as well. The helper therefore receives the same `excluded` set that the text reading receives. It also stops at `MaxRecipients`, so the fallback cannot return more entries than the normal path.

Tests should pin down a notice with unreadable text and two header addresses, the same list split over two headers, a repeated address in different case, and an excluded address. Two more cases guard the present behaviour: a notice whose text names a recipient while the header names another must keep the text's recipient and format, and a delay notice with the header must be unaffected. The overview comment at the top of the file also needs a sentence about the fallback, because it describes where recipients come from.

@@ -5,7 +5,8 @@
  * addresses of enclosed messages, then tries the readers in a fixed order: a JSON sending-service
  * notification, an abuse feedback report, a delivery status, a read receipt, a free-text notice
  * from a mail system, and finally automatic-reply headers or subject. The first reader that
- * decides returns the result. Every reader skips the addresses in the excluded set. splitMbox()
+ * decides returns the result. A bounce notice whose text names nobody takes its recipients from its
+ * X-Failed-Recipients headers. Every reader skips the addresses in the excluded set. splitMbox()
  * cuts an mbox file into the raw messages that classify() takes.
  */
 #include "import/BounceClassifier.h"
@@ -238,6 +239,45 @@
     const QStringView local = QStringView(address).left(address.indexOf(u'@'));
     return local.startsWith(u"mailer-daemon") || local == u"postmaster" || local == u"mailer_daemon" ||
            name.contains(u"mail delivery"_s, Qt::CaseInsensitive);
+}
+
+// The recipients named by the X-Failed-Recipients headers, which some mail systems add to a notice:
+// comma-separated addresses, in one header or several. The header gives no reason, so the words of
+// the notice are used for it, but only when a single address is named: with more of them nothing
+// tells which words belong to which address.
+QList<BounceRecipient> headerRecipients(GMimeMessage* message, const QString& notice, const QSet<QString>& excluded)
+{
+    QStringList addresses;
+    QSet<QString> seen;
+    GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
+    const int count = g_mime_header_list_get_count(headers);
+    for (int i = 0; i < count; ++i) {
+        GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
+        if (g_ascii_strcasecmp(g_mime_header_get_name(header), "X-Failed-Recipients") != 0)
+            continue;
+        const QStringList entries = QString::fromUtf8(g_mime_header_get_value(header)).split(u',');
+        for (const QString& entry : entries) {
+            const QString address = typedAddress(entry);
+            if (address.isEmpty() || seen.contains(address))
+                continue;
+            seen.insert(address);
+            addresses.append(address);
+        }
+    }
+    // Excluded addresses still count here: a notice about two addresses stays one about two.
+    const QString words = addresses.size() == 1 ? notice : QString();
+    QList<BounceRecipient> recipients;
+    for (const QString& address : std::as_const(addresses)) {
+        if (recipients.size() >= BounceClassifier::MaxRecipients)
+            break;
+        if (excluded.contains(address))
+            continue;
+        BounceRecipient recipient;
+        recipient.address = address;
+        recipient.diagnose(QString(), words, false, false);
+        recipients.append(recipient);
+    }
+    return recipients;
 }
 
 // Headers are checked first: Auto-Submitted with any value not starting with "no" (so
@@ -493,6 +533,14 @@
         result.kind = reading.delay ? Kind::Delay : Kind::Bounce;
         result.recipients = reading.recipients.mid(0, MaxRecipients);
         result.format = reading.format;
+        // Only a bounce whose text gave no recipient falls back to the headers.
+        if (result.kind == Kind::Bounce && result.recipients.isEmpty()) {
+            const QList<BounceRecipient> named = headerRecipients(message.get(), notice, excluded);
+            if (!named.isEmpty()) {
+                result.recipients = named;
+                result.format = u"x-failed-recipients"_s;
+            }
+        }
         return result;
     }
     // Reached only when no reader above recognized a delivery report.
